The tests for the row-bending picture effects draw the character only at the screen's top left corner. There a picture row and the screen row that shows it have the same number, so an effect that used one in place of the other would still pass. Please cover pictures drawn elsewhere: the cosine sway of #107 and the row jitter of #106 should be shown to follow the screen row, and the camouflage of #72 to follow the character's position. Also check that #107 is cut correctly where the picture hangs over the screen's edges.

The helpers RowShift and ShowsShifted compare screen row y with Named(0, y) or Named(-shift, y), so they take it for granted that screen row y shows picture row y. That only holds when the picture's top edge is at screen row 0. The fixture's Picture helper loads the picture into channel 5 and says nothing about position. SetPicture gives all six rectangles the picture's size, so the drawing probably starts at (0, 0).

This matters because these effects distinguish two row numbers. DrawShifted is declared to move picture row r by offsets[screen row], at the channel's draw position. With the top edge at 0 the two indices are equal, so an implementation that indexed the table by picture row would give the same screen. The same blind spot covers a draw position that is ignored, because adding 0 changes nothing.

I need two things in the fixture: a way to place the picture, and helpers that know where its first row is. For the second, RowShift and ShowsShifted take an optional top that defaults to 0, and they compare with picture row y - top. The calls that pass only a row, or a row and a shift, still compare with picture row y, so their checks keep their exact meaning. A separate pair of helpers for placed pictures would duplicate the search loop for the sake of one subtraction.

For placing, I write the left and top values into the record's current draw rectangle and also into its start and end draw rectangles. Writing only the current one would be enough if nothing recomputes it before the print, but the manager has a move step that interpolates it from the counter. With all three equal, the picture stays put either way. I leave the other two values of each rectangle alone, since they hold the size. I call the helper after the effect starts, so the tests do not depend on whether a start touches the rectangles.

For #107 I place the picture at (20, 10) and draw at counter 10, where the sway check already uses amplitude 16 and the phase (100 + y) * 18.84954 / 48. On screen row 10 that phase is very close to 315 degrees, so the offset is 11 and picture column 0 belongs at column 31. If the picture row were used instead, the phase would be almost a quarter turn, the offset 0 and the column 20. The present RowShift(10) cannot check either case: it searches for Named(0, 10), which a picture of 8 rows does not contain, and returns -1. With top 10 it searches for Named(0, 0) and can find column 31.

The left edge of 20 is deliberate. The offsets at this amplitude lie between -16 and 16, so every row stays between column 4 and column 51 of the 64-column screen and nothing is cut. That allows an exact count as well: 14 opaque columns in each of 8 rows, so Changed() must be 112. The count catches stray pixels above, below or beside the picture, which a search for column 0 would miss.

Cutting at the edges gets its own test at counter 0, where the sway is 0 and only the position acts. At (-4, -3) the screen shows picture columns 4 to 15 on screen rows 0 to 4. Two of those columns are clear, which leaves 10 * 5 changed pixels, and ShowsShifted with shift -4 and top -3 expects Named(4, y + 3) in column 0. At (kW - 5, kH - 3) only the first 5 columns and 3 rows fit, so 15 pixels change. Mixing the cut with a moving wave would make a failure harder to read.

The jitter check of #106 already computes one shift per screen row into shifts. I reuse that list: after placing the picture at (20, 10) I seed the generator with 3 again, redraw, and expect rows 10 to 17 at 20 + shifts[y]. Seeding again is necessary because the print draws the jitter anew. I do not test placed interference bands, because their top is kept in picture coordinates and their exact envelope would have to be checked separately.

For #72 I place the shape at (20, 10) with shift 3 and compare every pixel of the screen. A pixel shows Ground(x + 3, y) only where it lies in the shape's rows, in its first 13 columns, and where the mask is not clear. Everything else keeps Ground(x, y). For example, column 20 on row 10 must show Ground(23, 10), while column 0 on row 0 must stay as it is. An effect that ignored the position would change that corner pixel and fail at once.

The expectations rest on the declared behaviour and on the formulas the checks already use, so I expect them to hold with the effects as they stand. The one assumption to confirm is that the first two values of a draw rectangle are its left and top, which fits the way the manager reports a draw position and a draw size. No existing expectation is loosened, and no production code has to change.

@@ -29,6 +29,15 @@
  protected:
   EffectChannel& Record(int channel) { return *manager_->GetChannel(channel); }
   void Picture(int h = kPh) { ChannelPicture(5, kPw, h, Named, Alpha); }
+  // The started channel's picture at (left, top), its size kept; the move's
+  // start and end go along, so it stands still.
+  void Place(int left, int top) {
+    EffectChannel& r = Record(5);
+    for (int32_t* rect : {r.DrawRect(), r.DrawStart(), r.DrawEnd()}) {
+      rect[0] = left;
+      rect[1] = top;
+    }
+  }
   void DrawAt(int number, std::vector<int> values, int counter) {
     ASSERT_EQ(Start(5, number, values), 1);
     Redraw(counter);
@@ -42,15 +51,16 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) At(x, y) = Ground(x, y);
   }
-  // The screen row's first column that shows picture column 0 (-1 none).
-  int RowShift(int y) const {
+  // The screen row's first column that shows picture column 0 (-1 none), the
+  // picture's first row being on screen row `top`.
+  int RowShift(int y, int top = 0) const {
     for (int x = 0; x < kW; ++x)
-      if (At(x, y) == Named(0, y)) return x;
+      if (At(x, y) == Named(0, y - top)) return x;
     return -1;
   }
-  // Screen row y shows the picture's row y moved right by `shift`.
-  bool ShowsShifted(int y, int shift) const {
-    return shift >= 0 ? RowShift(y) == shift : At(0, y) == Named(-shift, y);
+  // Screen row y shows the picture's row y - top moved right by `shift`.
+  bool ShowsShifted(int y, int shift, int top = 0) const {
+    return shift >= 0 ? RowShift(y, top) == shift : At(0, y) == Named(-shift, y - top);
   }
   int Changed() const {
     int n = 0;
@@ -101,6 +111,34 @@
     const int expected = static_cast<int>(std::cos((100.0 + y) * (18.84954 / kH)) * 16 + 0.5);
     EXPECT_TRUE(ShowsShifted(y, expected)) << y << " " << expected;
   }
+}
+
+TEST_F(CharaRasterTest, RasterSwaysByTheScreenRowWhereverItIsDrawn) {
+  Picture();
+  ASSERT_EQ(Start(5, 107, {}), 1);
+  Place(20, 10);
+  Redraw(10);
+  for (int y = 10; y < 10 + kPh; ++y) {
+    const int sway = static_cast<int>(std::cos((100.0 + y) * (18.84954 / kH)) * 16 + 0.5);
+    EXPECT_EQ(RowShift(y, 10), 20 + sway) << y;
+  }
+  // The 14 opaque columns of each row and nothing else.
+  EXPECT_EQ(Changed(), 14 * kPh);
+}
+
+TEST_F(CharaRasterTest, RasterIsCutAtTheScreenEdges) {
+  Picture();
+  ASSERT_EQ(Start(5, 107, {}), 1);
+  // Unshifted at counter 0: columns 4..15 (two clear) of rows 3..7 are left.
+  Place(-4, -3);
+  Redraw(0);
+  for (int y = 0; y < kPh - 3; ++y) EXPECT_TRUE(ShowsShifted(y, -4, -3)) << y;
+  EXPECT_EQ(Changed(), 10 * 5);
+  // Columns 0..4 of rows 0..2.
+  Place(kW - 5, kH - 3);
+  Redraw(0);
+  for (int y = kH - 3; y < kH; ++y) EXPECT_EQ(RowShift(y, kH - 3), kW - 5) << y;
+  EXPECT_EQ(Changed(), 5 * 3);
 }
 
 TEST_F(CharaRasterTest, HugeAmplitudesStayOnTheScreenEdge) {
@@ -172,6 +210,11 @@
   for (int y = 0; y < kPh; ++y) {
     EXPECT_TRUE(ShowsShifted(y, shifts[y])) << y << " " << shifts[y];
   }
+  // Drawn elsewhere, the picture takes the jitter of the screen rows it covers.
+  Place(20, 10);
+  crt::srand(3);
+  Redraw(5);
+  for (int y = 10; y < 10 + kPh; ++y) EXPECT_EQ(RowShift(y, 10), 20 + shifts[y]) << y;
 }
 
 TEST_F(CharaRasterTest, NoiseWalksAtMostSixteenBands) {
@@ -275,6 +318,20 @@
   }
 }
 
+TEST_F(CharaRasterTest, CamouflageFollowsTheDrawPosition) {
+  Picture();
+  ASSERT_EQ(Start(5, 72, {20, 3}), 1);
+  Place(20, 10);
+  FillGround();
+  manager_->GetEffect(72)->Print(&Record(5), 5);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int px = x - 20, py = y - 10;
+      const bool moved = px >= 0 && px < kPw - 3 && py >= 0 && py < kPh && Alpha(px, py) != 0;
+      ASSERT_EQ(At(x, y), Ground(moved ? x + 3 : x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace chararaster_test
 }  // namespace effect_test
